On the command line, -e and -I are worked out inside the argument loop of switches_read_command_line, about fifty lines that bury the walk over the arguments. The loop also repeats the directory scanning that the -I of the #! line and TARN5OPT has in switch_include, so a change to one can miss the other. Please give these two switches handlers of their own, as -i and the other -I already have, and let both forms of -I share how a directory is found and added. Results, messages and the order of checks must stay as they are.

The loop in switches_read_command_line has two jobs at present. It walks argv and dispatches on the switch letter, and for -e and -I it also does the complete work of the switch inside the case. Those two cases take about fifty lines between them, while the -P case that follows only checks, sets a flag and steps on. Someone who wants to know how the scan moves from one argument to the next has to read past program text, filters, directory copies and shell quoting.

The second problem is duplication. switch_include, which serves the #! line and TARN5OPT, skips white space, finds the end of the directory, makes a terminated copy, calls add_inc_dirs with 1 and frees the copy. The 'I' case does the same five things with its own variables. The two agree today, but nothing keeps them in agreement, and a change to how a directory is delimited has to be made twice.

The two forms of -I are not the same switch, though, and I must not merge them completely. switch_include dies with "No space allowed after -I" when no directory follows. The command-line form takes the next argument when its own text is empty, and drops an empty directory without an error. It also ignores text after the first white space, whereas switch_include returns a pointer to that text so that scanning goes on. The shared part is finding the directory and adding it; what happens around that belongs to each form.

That rules out the simplest-looking idea, which is to send the command-line -I through parse_switch. A function that receives a single char pointer has no way to reach the next argument, and an empty directory would turn from silence into a fatal error. The quoted words for the preprocessor also need inc_text, which parse_switch does not have. So I keep a separate command-line handler and put the common steps below both.

The lowest common steps are two small scans: skipping white space, and running to the end of a word. I place them next to end_of as switch_skip_space and switch_word_end. The second one stops at white space or at the final NUL, exactly as the present loops do. The same word scan stands in switch_inplace, where it finds the end of the backup extension, and the same skip opens the loop over TARN5OPT. I use the helpers there too, since otherwise two more copies of the loops would remain.

Above them sits add_switch_dir, which takes the two ends of the directory, makes the terminated copy, hands it to add_inc_dirs and frees it. The copy is still needed. In TARN5OPT the text "Ilib -w" has more switches behind the directory, and add_inc_dirs takes a plain text without a length. For that input the present switch_include adds "lib" and returns a pointer to the space before "-w". The new one computes the same pointer as end and returns it.

Both -e and -I accept their text either attached or as the next argument. Today each case writes this test in its own way. I express it once in command_line_argument: it gives the rest of the text when there is any, otherwise the next element of argv, and null when neither exists. It takes the index by reference, because using up the next element has to be seen by the loop. Otherwise the loop would read the code of -e as another argument.

Passing argc, argv and i separately is a little wordy, and I considered a small cursor structure that holds all three. It would force the loop header and whatever uses i after the loop to change as well, for no gain in the two handlers. A reference to the existing index keeps the walk as it is and makes it plain at the call that i can move.

The order of events inside -e matters, so I keep it. The set-id refusal comes first, then the text value is created and the filter installed on the first -e, and after that the code is looked for. A lone "-e" at the end of the command line therefore still dies with "No code specified for -e", after the filter has been added. Looking for the code first would probably be harmless, but it would be a change of order that nobody asked for.

Take the arguments tarn, -e, "print 1" and x. The present case sees i at 1 and an empty rest, moves i to 2, appends "print 1" and then a newline, and sets s to null. In the new form command_line_argument moves i to 2 and returns "print 1", command_line_code appends the same two pieces, and the case sets s to null. With "-eprint" the rest is not empty, so i stays where it is and "print" becomes the line.

For -I, take a next argument of "  it's here". The present code skips the two spaces, ends the directory at the space after "it's", adds "it's" to the include path and appends -I'it'\''s' with a trailing space to inc_text. The new handler finds the same two ends and builds the word directly from the bytes between them instead of from the copy. The bytes are identical, so the word is too, and the quote is still escaped in the same way.

The empty cases deserve a careful look. When -I is the last argument, the present code leaves dir at the final NUL, finds that end equals dir and does nothing. The new code receives null from command_line_argument and returns early. When the next argument exists but is empty or blank, it is still used up and then dropped, in both versions. An empty next argument after -e is not null, so it still gives an empty line instead of the error.

inc_text may be null, and the unit tests in fact call switches_read_command_line that way. The handler therefore adds the directory first and returns before it builds the word when there is nothing to append to. That is the present order as well: add_inc_dirs runs before sv_append_bytes. The comment at the head of the file says that the function itself handles the switches that may take the next argument, so I reword it to mention the handlers for -e and -I and their effect on the index.

Since no result should change, the existing start-up tests ought to pass untouched. Worth pinning down are the places where the two forms of -I differ: a final "-I" on the command line stays silent, while parse_switch on a bare "I" dies. I would also check -e and -I with attached and separate text, followed by one more argument, to show that the index moves exactly once, and a directory with a quote in it against the exact word in inc_text.

@@ -25,9 +25,10 @@
 #include "values/sv_set.h"
 
 // Turns switch text into the global settings that the later start-up steps read, and picks the
-// program to run. switches_read_command_line walks the arguments and itself handles the switches
-// that may take the next argument or are refused elsewhere; the others go to parse_switch, which
-// also serves TARN5OPT and the #! line. Each handler consumes its own text and returns where the
+// program to run. switches_read_command_line walks the arguments and keeps for itself the switches
+// that may take the next argument or are refused elsewhere; its handlers for -e and -I move the
+// argument index when they use up the next argument. The others go to parse_switch, which also
+// serves TARN5OPT and the #! line. Each handler there consumes its own text and returns where the
 // next switch letter is expected, or null when the switches are over. The ids must be captured
 // beforehand, because the set-id checks compare them, and the command line must be read before
 // TARN5OPT, since -T there causes the environment to be ignored.
@@ -72,6 +73,17 @@
 
 char* end_of(char* s) { return s + std::strlen(s); }
 
+char* switch_skip_space(char* s) {
+  while (is_space(*s)) ++s;
+  return s;
+}
+
+// The first white space at or after s, or the final NUL.
+char* switch_word_end(char* s) {
+  while (*s && !is_space(*s)) ++s;
+  return s;
+}
+
 // Lines are appended, so the generated code keeps the order in which the switches were given.
 void prelude_add(const std::string& line) {
   if (!TN_prelude_lines) TN_prelude_lines = av_create();
@@ -210,8 +222,7 @@
 char* switch_inplace(char* s) {
   guarded_free(TN_inplace_ext);
   TN_inplace_ext = dup_string(s + 1);
-  char* p = TN_inplace_ext;
-  while (*p && !is_space(*p)) ++p;
+  char* p = switch_word_end(TN_inplace_ext);
   if (!*p) return p;
   *p++ = '\0';
   // For "i.bak -p" the copy is cut after ".bak" and the result points at the "p" in the same
@@ -220,20 +231,22 @@
   return p;
 }
 
+// Adds the directory from dir up to end to @INC. More text may follow it in the same buffer, so
+// it needs a terminated copy of its own for add_inc_dirs.
+void add_switch_dir(const char* dir, const char* end) {
+  char* copy = dup_string_len(dir, end - dir);
+  add_inc_dirs(copy, 1);
+  guarded_free(copy);
+}
+
 // -I from the #! line or TARN5OPT.
 char* switch_include(char* s) {
   refuse_if_setid("-I");
-  ++s;
-  while (is_space(*s)) ++s;
-  if (!*s) fatal_error("No space allowed after -I");
-  char* start = s;
-  while (*s && !is_space(*s)) ++s;
-  // The directory is followed by more switch text, so it needs a terminated copy of its own for
-  // add_inc_dirs.
-  char* dir = dup_string_len(start, s - start);
-  add_inc_dirs(dir, 1);
-  guarded_free(dir);
-  return s;
+  char* dir = switch_skip_space(s + 1);
+  if (!*dir) fatal_error("No space allowed after -I");
+  char* end = switch_word_end(dir);
+  add_switch_dir(dir, end);
+  return end;
 }
 
 // -M and -m: a use or no line before the program.
@@ -287,6 +300,55 @@
       "; $\"=\"\\n    \"; @env = map { \"$_=\\\"$ENV{$_}\\\"\" } sort grep {/^TARN/} keys %ENV; "
       "print \"  \\%ENV:\\n    @env\\n\" if @env; print \"  \\@INC:\\n    @INC\\n\";";
   prelude_add(line);
+}
+
+// The argument of the command-line switch whose letter is at s: the text after the letter, or,
+// when that is empty, the whole next argument, with i moved onto it. Null when there is neither.
+char* command_line_argument(char* s, int32_t argc, char** argv, int32_t& i) {
+  if (s[1]) return s + 1;
+  if (i + 1 < argc) return argv[++i];
+  return nullptr;
+}
+
+// -e: one more line of the program text.
+void command_line_code(char* s, int32_t argc, char** argv, int32_t& i) {
+  if (running_setid()) fatal_error("No -e allowed in setuid scripts");
+  // The first -e creates the text and installs the filter; later ones only append, so all of them
+  // form one source.
+  if (!TN_dash_e_text) {
+    TN_dash_e_text = sv_create(0);
+    sv_set_bytes(TN_dash_e_text, "", 0);
+    filter_add(filter_dash_e_source, nullptr);
+  }
+  const char* code = command_line_argument(s, argc, argv, i);
+  if (!code) fatal_error("No code specified for -e");
+  sv_append_text(TN_dash_e_text, code);
+  // Each -e becomes a line of its own, which also keeps a comment in one from swallowing the next.
+  sv_append_bytes(TN_dash_e_text, "\n", 1);
+}
+
+// -I on the command line, where the directory may be the next argument.
+void command_line_include(char* s, int32_t argc, char** argv, int32_t& i, SV* inc_text) {
+  refuse_if_setid("-I");
+  char* text = command_line_argument(s, argc, argv, i);
+  if (!text) return;
+  const char* dir = switch_skip_space(text);
+  const char* end = switch_word_end(text + (dir - text));
+  // An empty directory is dropped without an error, and text after the first white space is
+  // ignored.
+  if (end == dir) return;
+  add_switch_dir(dir, end);
+  if (!inc_text) return;
+  // One quoted shell word each: the -P route hands them to a shell.
+  std::string word = "-I'";
+  for (const char* c = dir; c < end; ++c) {
+    if (*c == '\'')
+      word += "'\\''";
+    else
+      word += *c;
+  }
+  word += "' ";
+  sv_append_bytes(inc_text, word.data(), word.size());
 }
 
 }  // namespace
@@ -465,57 +527,14 @@
           TN_taint_mode = true;
           ++s;
           break;
-        case 'e': {
-          if (running_setid()) fatal_error("No -e allowed in setuid scripts");
-          // The first -e creates the text and installs the filter; later ones only append, so all
-          // of them form one source.
-          if (!TN_dash_e_text) {
-            TN_dash_e_text = sv_create(0);
-            sv_set_bytes(TN_dash_e_text, "", 0);
-            filter_add(filter_dash_e_source, nullptr);
-          }
-          if (s[1]) {
-            sv_append_text(TN_dash_e_text, s + 1);
-          } else if (i + 1 < argc) {
-            sv_append_text(TN_dash_e_text, argv[++i]);
-          } else {
-            fatal_error("No code specified for -e");
-          }
-          // Each -e becomes a line of its own, which also keeps a comment in one from swallowing
-          // the next.
-          sv_append_bytes(TN_dash_e_text, "\n", 1);
+        case 'e':
+          command_line_code(s, argc, argv, i);
           s = nullptr;
           break;
-        }
-        case 'I': {
-          refuse_if_setid("-I");
-          char* dir = s + 1;
-          if (!*dir && i + 1 < argc) dir = argv[++i];
-          while (is_space(*dir)) ++dir;
-          char* end = dir;
-          while (*end && !is_space(*end)) ++end;
-          // An empty directory is dropped without an error, and text after the first white space
-          // is ignored.
-          if (end > dir) {
-            char* copy = dup_string_len(dir, end - dir);
-            add_inc_dirs(copy, 1);
-            if (inc_text) {
-              // One quoted shell word each: the -P route hands them to a shell.
-              std::string word = "-I'";
-              for (const char* c = copy; *c; ++c) {
-                if (*c == '\'')
-                  word += "'\\''";
-                else
-                  word += *c;
-              }
-              word += "' ";
-              sv_append_bytes(inc_text, word.data(), word.size());
-            }
-            guarded_free(copy);
-          }
+        case 'I':
+          command_line_include(s, argc, argv, i, inc_text);
           s = nullptr;
           break;
-        }
         case 'P':
           refuse_if_setid("-P");
           TN_preprocess_source = 1;
@@ -591,7 +610,7 @@
   env_options_text = dup_string(env);
   char* s = env_options_text;
   while (s && *s) {
-    while (is_space(*s)) ++s;
+    s = switch_skip_space(s);
     // The dash is optional, so "w" and "-w" mean the same; a dash followed by white space is
     // skipped.
     if (*s == '-') {
